The fuzz check on the analysis across the crack accepts a listed width that has nothing to do with the lines it is reported to come from. It asks only that the figure is at least 0.005 and that two lines are kept. A wrong mean, a wrong scale, or a line counted in the width without being kept would pass unnoticed. The fuzzer should stop when a listed width is not the mean of the lines used for it, or when a kept line is cut off or has a width along it that is not finite. A mismatch should report both figures.

When `result.combinedMm` holds a value, the present code makes two demands: the figure is finite and at least 0.005f, and `kept` is at least 2. Neither connects the figure to the lines. The analysis says which lines it averaged, in the `used` array of `AcrossAnalysis`, which is described as the kept lines the combined width is the mean of. The check counts every kept line instead and never looks at `used`, so it tests something looser than the result promises.

Take two kept lines that are both used, 10 and 12 pixels across, at a scale of 9.1 pixels per millimetre. Their mean is 11 pixels, or about 1.209 mm. If the analysis listed the sum instead, about 2.418 mm, the present conditions would accept it, because 2.418 is above 0.005 and `kept` is 2. Under the new check the difference is about 1.209 mm, far more than the 0.01 mm allowed, so the fuzzer stops. A correct 1.209 stored as a float differs from the recomputed mean by a tiny fraction of that allowance and still passes.

The second gap is in the loop over the lines. A line that is not kept is skipped by the `continue` before anything is asked of it. If such a line were marked as used, its width would go into the mean and no condition would notice. With lines 0 and 1 kept and line 2 used but not kept, `kept` is 2 and the present check is satisfied. The new helper `usedLines` goes through the used lines when a width is listed and requires each one to be kept, so this case becomes a finding.

I recompute the mean from `across()` and `result.analysis.pxPerMm` rather than calling `analysisPxPerMm` with the picture's width. The scale in the result is the one that belongs to the direction actually scanned, and reading it there keeps the check on the result's own statements. The scale is a divisor, so I first require it to be finite and positive. I also require at least one used line before dividing by the count, which means an empty `used` array beside a listed width fails with a clear message instead of producing NaN.

A weaker alternative is to ask only that the width lies between the narrowest and the widest used line. That would still accept a median or a wrongly weighted figure, although the result is described as a mean, so I compare with the mean directly. The allowance has to cover a float compared with a double and, possibly, rounding to the hundredth at which widths are shown. One hundredth of a millimetre covers both. At 9.1 pixels per millimetre it is less than a tenth of a pixel, so a mistake of any size that matters is still caught.

I leave the condition on `kept` as it is and do not demand two used lines. The description of `used` says that its lines are kept ones, but it gives no minimum number. Requiring two of them would be a guess about how the analysis drops lines that disagree, and a fuzz property should rest on what is promised. For the same reason I say nothing about `used` when no width is listed, since a figure too small to show may well be dropped after its lines were marked.

The mean is only as trustworthy as the lines under it, so two conditions on kept lines belong with this change. A line whose run reaches an end of the scan line is described as not kept, so a kept line must not be `cut`. The opening comment also promises that each of a kept line's widths is finite, yet only `across()` is tested. I add `along()` to that, as a finiteness test only. Both conditions run before the mean is taken, so the sum is built from kept lines already known to have finite widths.

When the comparison fails, the property's name alone would not show whether the scale, the count or the sum went wrong. `fail` takes a detail text, so I call it directly with the listed figure and the recomputed mean. Building that text only in the failing branch keeps string formatting out of the ordinary path, which a fuzzer runs a great many times. I write the comparison as a negated `<=`, so a NaN would count as a failure too.

The opening comment lists what is checked and has to follow the new conditions. No new seeds are needed, because the way the input is turned into a picture and settings is unaffected. What remains to confirm is that an existing corpus still runs clean. If it does not, the finding deserves a look at the analysis before anyone widens the allowance.

@@ -1,8 +1,10 @@
 // The analysis across the crack on arbitrary pictures and settings: small pictures whose every pixel, proportion,
 // scan direction, method, threshold and width limit the input chooses. Checked:
 // - nothing is read outside the picture and nothing crashes (the sanitizers watch);
-// - a listed width is a positive figure that shows as at least 0.01 mm, from at least two kept lines, each kept line
-//   on a crossing found on its line, each of its widths finite;
+// - a listed width is a positive figure that shows as at least 0.01 mm, and at least two lines are kept beside it;
+// - it is the mean of the lines marked as used for it, to within 0.01 mm, and each of those is a kept line;
+// - each kept line is on a crossing found on its line and not cut by an end of it, its widths along and across
+//   finite;
 // - the followed course and the widest place lie inside the picture, and the widest place is listed only beside a
 //   width.
 #include "analysis/acrosscrack.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 
 using namespace norvel;
+using norvel::fuzz::fail;
 using norvel::fuzz::require;
 
 namespace {
@@ -23,6 +26,29 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= -1 && p.y() >= -1 && p.x() <= size.width()
         && p.y() <= size.height();
+}
+
+// Widths are shown to a hundredth of a millimetre: a listed one may lie no further than that from its lines' mean.
+constexpr double ShownStepMm = 0.01;
+
+// The lines a listed width is the mean of: how many, and the sum of their widths across in picture pixels.
+struct UsedLines {
+    int count = 0;
+    double sumPx = 0;
+    [[nodiscard]] double meanMm(double pxPerMm) const { return sumPx / count / pxPerMm; }
+};
+
+UsedLines usedLines(const AcrossAnalysis& result)
+{
+    UsedLines used;
+    for (std::size_t k = 0; k < result.lines.size(); ++k) {
+        if (!result.used[k])
+            continue;
+        require(result.lines[k].kept, "a line used for the listed width is a kept one");
+        ++used.count;
+        used.sumPx += result.lines[k].across();
+    }
+    return used;
 }
 
 } // namespace
@@ -63,11 +89,23 @@
             continue;
         ++kept;
         require(line.found, "a kept line has a crossing");
+        require(!line.cut, "a kept line's crossing is whole");
+        require(std::isfinite(line.along()), "a kept line's width along it is finite");
         require(std::isfinite(line.across()) && line.across() > 0, "a kept line's width is a positive figure");
     }
     if (result.combinedMm) {
         require(std::isfinite(*result.combinedMm) && *result.combinedMm >= 0.005f, "a listed width shows");
-        require(kept >= 2, "a listed width comes from two kept lines or more");
+        require(kept >= 2, "a listed width has two kept lines or more beside it");
+        const double pxPerMm = result.analysis.pxPerMm;
+        require(std::isfinite(pxPerMm) && pxPerMm > 0, "a listed width has a scale");
+        const UsedLines used = usedLines(result);
+        require(used.count > 0, "a listed width has lines it is the mean of");
+        const double listedMm = *result.combinedMm;
+        const double meanMm = used.meanMm(pxPerMm);
+        if (!(std::abs(listedMm - meanMm) <= ShownStepMm)) {
+            fail("a listed width is the mean of the lines used for it",
+                QStringLiteral("listed %1 mm, mean of the lines %2 mm").arg(listedMm).arg(meanMm));
+        }
     }
     require(!result.widest || result.combinedMm, "the widest place only beside a width");
     if (result.widest) {
